An enemy looks for its level controller only when it starts. If it is killed before that, or if it started while the level had no controller, its death gives no points, does not lower the enemy count and shows no explosion, even when a controller exists by then. The objective can then probably never be met. Such a death should count like any other. It must also count only once, even if scoring it leads to a second kill of the same enemy. An enemy already dead when it starts should log no start warnings.

Today `start` is the only place that fills in `gameController` and `soundManager` when the scene data leaves them unset. `die` then reads `gameController.get()` and takes whatever is there. If the reference is empty, `die` skips `ActivateScoreObj`, `UpdateEnemyAmount` and `CreateEnemyExplosion`, tries the sound manager instead, and destroys the object. Nothing in `die` asks whether the level has a controller at that moment.

This is a wrong assumption about order. `Die`, `DieOutOfBounds` and `killEnemy` are public and go straight to `die`, so nothing makes them wait for `start`. The engine's frame order also leaves a gap: components created during the fixed steps are started only after the last fixed step of the frame, while contact callbacks run after each physics step. An enemy created in one fixed step can therefore probably be hit in the next one, before its `start`.

The second way into the problem needs no unusual timing within a frame. If `start` runs while no controller exists, it logs that the death will not count and never looks again. A controller that appears a moment later is ignored by that enemy for the rest of its life. The warning is then a promise that the code keeps, even though the situation has changed.

The cost is more than a missing popup. Every enemy death is meant to score 500 points as "Assassinate" and to count down the level's objective once. If one death goes uncounted, the counter stays one too high after the enemy is gone, and the player probably cannot finish a level whose objective is to defeat all enemies. Nothing is logged at the moment of the death either, so the cause would be hard to trace.

The remedy is to resolve the controller where it is needed, in `die`. I add two small file-local functions, `controllerOf` and `soundsOf`. Each one returns the reference the enemy already has. If that is empty, it makes the same lookup that `start` makes today, `GameController::Instance` or `SoundManager::find`, and stores the result. A controller set in the scene data still wins, because the lookup happens only when the reference is empty.

I considered moving the lookup to an earlier hook, such as `awake`. That would cover a kill before `start`, but not a controller that appears later, and it would need a new override in the class declaration. Looking again at the time of death covers both cases and leaves the class's interface alone. The functions can be free functions because the two references are public members and `engine()` is public as well.

`start` keeps its early lookup, because a missing controller is worth reporting while the enemy is still alive. Its message has to change, though, since "its death will not count" is no longer certain. I keep the existing wording and append "unless one appears", so the beginning of the message stays recognisable to anyone searching the log for it.

A related detail is what happens when `start` runs on an enemy that has just been killed. `destroy` removes the object at the end of the frame, so `start` can probably still be called in between. It would then warn about a death that is already settled and start a speed watch with nothing to watch. Returning at once when `isDead` is set avoids both. An enemy whose data marks it as dead from the beginning takes the same path, and it has no death left to report.

The order inside `die` also needs attention. Currently `ActivateScoreObj` is called before `isDead` becomes true, so the guard is still open while the controller runs. If anything set off by the scoring called `killEnemy` on the same enemy, the inner call would pass the guard, score and lower the count, and the outer call would then lower it again. I have not established that such a path exists in the controller. Setting `isDead` first closes it at no cost, and it makes the promise of a single count hold inside `die` itself.

Take a level with `enemyAmount` at 3 and a live controller, where `killEnemy` is called on an enemy that has not started and has no controller set. Under the present lines `gc` is null, no points are given and the counter stays at 3. Under the new lines `controllerOf` finds the controller, `ActivateScoreObj` receives 500 points, `UpdateEnemyAmount` is called once, which should leave 2, and the explosion is created. A second `killEnemy` in the same frame returns at the guard in both versions.

If no controller exists at all, the result for a started enemy stays as it is: the lookup returns null and the sound manager plays `killEnemy`. An enemy killed before its start now gets that sound too, because `soundsOf` performs the same late lookup. The sound manager is asked only in the branch without a controller, so the death sound is still not doubled when the controller's explosion plays it.

Tests should pin down a kill before `start` with a controller in place, checking that the score is given and the count falls by exactly one. A second case should start the enemy without a controller, add one, and then kill the enemy, expecting the same result. A third should kill an unstarted enemy with only a sound manager present and expect the sound. It is also worth checking that `start` on an already dead enemy logs nothing, and that two kills in one frame still count once.

@@ -2,6 +2,10 @@
  * Watches one enemy for the events that kill it and reports its death. Contacts arrive through
  * onCollisionEnter2D, excess speed through the speedWatch routine, and other objects may call the
  * public methods; all of them end in the private die, where isDead lets only the first through.
+ * A death can come before start: an object made during a frame's fixed steps is started only after
+ * the last of them, and the public methods can be called at any time. It can also follow a start
+ * that ran while the level had no controller. So die itself looks for the level controller, and
+ * failing that for the sound manager, whenever the enemy does not have them yet.
  * fixedUpdate keeps the velocity that the contact test needs, so it has to run before the contacts
  * of a step are handled.
  */
@@ -19,10 +23,33 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The level controller of this enemy: the one it already has, else the one the engine has now,
+// which the enemy then keeps. Null while there is none; the next call looks again.
+GameController* controllerOf(Enemy& enemy) {
+  if (!enemy.gameController) enemy.gameController = GameController::Instance(enemy.engine());
+  return enemy.gameController.get();
+}
+
+// The sound manager of this enemy, found and kept in the same way.
+SoundManager* soundsOf(Enemy& enemy) {
+  if (!enemy.soundManager) enemy.soundManager = SoundManager::find(enemy.engine());
+  return enemy.soundManager.get();
+}
+
+}  // namespace
+
 void Enemy::start() {
-  if (!gameController) gameController = GameController::Instance(engine());
-  if (!soundManager) soundManager = SoundManager::find(engine());
-  if (!gameController) log::warn("Enemy '{}': no level controller; its death will not count", gameObject().name());
+  // Killed before it was started, and only waiting to be removed: the warnings below would speak of
+  // a death that is already settled, and there is no speed left to watch.
+  if (isDead) return;
+  // Looked for here so that a missing controller is reported while the enemy still lives. die looks
+  // again, since the controller may appear later.
+  if (!controllerOf(*this)) {
+    log::warn("Enemy '{}': no level controller; its death will not count unless one appears", gameObject().name());
+  }
+  soundsOf(*this);
   if (!rigid2D) {
     log::warn("Enemy '{}': no body set; it dies only by the shield", gameObject().name());
   }
@@ -65,6 +92,8 @@
   Die(other);  // toppled: any touch
 }
 
+// All three may be called before start has run: a death that early scores and counts like any
+// other.
 void Enemy::Die(const GameObject& other) { die(other.instanceId()); }
 void Enemy::DieOutOfBounds() { die(gameObject().instanceId()); }
 void Enemy::killEnemy() { die(gameObject().instanceId()); }
@@ -73,15 +102,19 @@
   // Several contacts can report in one step before the object is removed; without this test each
   // would score and lower the enemy count.
   if (isDead) return;
-  GameController* gc = gameController.get();
-  if (gc) gc->ActivateScoreObj(kDeathPoints, transform().position(), static_cast<std::int32_t>(scoredId), kDeathTrick);
+  // Set before the controller is told: if anything its calls set off kills this enemy again, the
+  // death is already being counted.
   isDead = true;
-  if (gc) {
+  // Looked for now, not only in start, which may not have run yet or may have run before there was
+  // a controller. Without one the death neither scores nor lowers the enemy count.
+  if (GameController* gc = controllerOf(*this)) {
+    gc->ActivateScoreObj(kDeathPoints, transform().position(), static_cast<std::int32_t>(scoredId), kDeathTrick);
     gc->UpdateEnemyAmount();
     // The controller's enemy explosion plays the death sound ("killEnemy");
     // playing it here as well would sound it twice at once.
     gc->CreateEnemyExplosion(explosionPosition());
-  } else if (SoundManager* s = soundManager.get()) {
+  } else if (SoundManager* s = soundsOf(*this)) {
+    // No controller, so no explosion that would bring the sound with it.
     s->killEnemy();
   }
   engine().destroy(&gameObject());
